The drawing quality tests mostly watch quality go down. The host's best quality is not drawn, and in the rows that compare pixels a script can only lower the quality to low: none picks medium or raises a low one. Auto-low is tried only where it applies, so a low quality that rises without being asked to, or a medium one that auto-low changes, would go unnoticed. Cover these cases, along with the names scripts read back for low, medium, high and best, and keep the checks there are. Movies do switch quality from scripts, and mistakes here change how the whole stage looks.

The quality rows at the end of the `Stage` suite draw `EdgesAndTexels` and probe a few pixels where the qualities differ. Three rows set the quality from the host: low, medium and the default high. Three more leave the host at high and let a script act: `_quality` set to `LOW`, `_highquality` set to 0, and `ToggleQuality`. All three script rows end at low.

That leaves the opposite direction open. If the player honoured `LOW` but ignored `HIGH` when a script assigns it to a low movie, these rows would still pass. The same holds if `_highquality` worked only for 0, or if `ToggleQuality` always went to low. The player documents four qualities, and its names are accepted in any case, so a script choosing medium or raising the quality is ordinary use.

The rows also differ in how much they probe. The low and medium rows look at pixels 20 and 19 of row 40 and pixels 4 and 5 of row 2. The high row and the script rows look only at pixel 20 and pixel 4. There is no reason for a script's low to be checked less closely than the host's, because both should give the same picture.

I could append more `FeatureRow` entries in the same form, each repeating its own list of probes. With fourteen rows that is a lot of copied colours, and the repetition is probably how the present rows came to check different pixels. What a row really says is short: the host's quality, the script's actions, and the quality the picture should show. The expected pixels follow from that last value alone.

So I put the expected colours in one function of the quality, `QualityProbes`, with the tolerance beside it in `QualityTolerance`. A table in `QualityRows` then names only the start, the actions and the outcome. This is the shape the gradient rows already have, where a function builds the rows and `testing::ValuesIn` hands them to `MovieFeatures`. The fixture and its test body stay as they are.

The colours come from the geometry. The square's left edge is a quarter into pixel column 20, so three quarters of pixel 20 is red over white, which gives `0xFFFF4040` when edges are smoothed and plain `Red` when they are not. The red and blue texels are 5 pixels wide, with centres at 2.5 and 7.5. Pixel 4's centre is at 4.5, 0.4 of the way from red to blue, hence `0xFF990066`. Pixel 5's centre is at 5.5, 0.6 of the way, hence `0xFF660099`.

That last colour is new for high quality, since the present high row does not probe pixel 5. It rests on the same linear blend as pixel 4, mirrored, so if pixel 4 is right within 12 then pixel 5 should be too. The tolerance stays at 0 for low and 12 for the others, as now. A tolerance of 12 still separates the cases: smoothed and hard edges differ by 64 in green and blue, and smoothed and hard texels by 102 in red and blue.

Take a host at low and a script that assigns `HIGH` to `_quality`. No present row covers this. In the new table the expected outcome is high, so pixel 20 must be `0xFFFF4040` and pixel 4 `0xFF990066`. If the assignment were ignored, pixel 20 would be `0xFFFF0000`, 64 away in green, and the row would fail.

Now take the script that assigns `LOW` to a high movie. Today it expects `Red` at pixel 20 and at pixel 4, exactly. In the table it still expects both exactly, and also `White` at pixel 19 and `Blue` at pixel 5. The other script rows that end at low gain the same two probes, so moving them tightens them and loses nothing. Some of their names become more specific, since there is now more than one row for each variable.

High and best cannot be told apart by these pixels, because the engine's own description says both smooth edges and bitmaps. A row that ends at best therefore proves only that the picture is smooth. To separate the names, a short script test reads `_quality` back after each assignment. The host starts at medium, the script then sets `low`, `medium`, `high` and `best` in small letters, and the trace should be `MEDIUM|LOW|MEDIUM|HIGH|BEST`. The player's own `Quality` should end at `Best`.

I leave out what `_highquality` reads at medium and what `ToggleQuality` does from medium. Neither follows clearly from what the player says about itself, and a test should not turn a guess into a rule. An unknown quality name belongs in the same group.

The auto-low test has a similar gap. It always sets `RaiseQuality` and always starts at low, varying only the clock's step between 0 and 1000 milliseconds. A player that raised every low quality once frames are quick would pass, although a host that asks for plain low should keep it. The player's description also limits the rise to a low quality, so a medium one should stay medium even with `RaiseQuality` set.

I therefore turn the loop over steps into a loop over four cases, each with a step, the flag, and the quality before and after. The first frame must show the quality before, the second the quality after, and `Quality` must hold the latter from the first `Render` on. For a step of 0 with the flag set, that is low and then high, as today. With the flag clear it is low twice, and from medium it is medium twice. The test now uses the same four probes as the rows, so the texels are checked there as well.

The shape and bitmap are drawn twice by one player in that test, so the second frame may come from pictures kept from the first. That is worth having: the pixels should depend on the quality alone, whichever way they are produced. Finally, the file's opening comment mentions the drawing quality only in passing, so I extend it to say that either the host or a script sets it.

@@ -2,8 +2,9 @@
 // the test's own and the pixels its frame must show on a 100x100 stage:
 // drawing by scripts on the main timeline, text fields the timeline placed
 // and scripts change, masks that scripts set, opaque backgrounds, gradients
-// of every spread and interpolation, and the drawing quality. Expected
-// colours follow from the format's definitions, as each row says.
+// of every spread and interpolation, and the drawing quality as the host
+// or a script sets it. Expected colours follow from the format's
+// definitions, as each row says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -346,6 +347,27 @@
         .Tag(TagPlaceObject2, PlaceObject2({.depth = 1, .id = 1}))
         .Tag(TagPlaceObject2, PlaceObject2({.depth = 2, .id = 2}));
     return Scripted(tags, actions);
+}
+
+// What EdgesAndTexels shows at a quality. Low: pixel 20's centre lies inside
+// the square's edge and takes its colour whole, and the texels, which meet
+// at x 5, keep theirs. Medium smooths the edge alone. High and best blend
+// the texels too: pixel 4's centre lies 0.4 of the way from the red texel's
+// centre to the blue one's, pixel 5's 0.6.
+std::vector<Probe> QualityProbes(RenderQuality quality)
+{
+    const bool edges = quality != RenderQuality::Low;
+    const bool texels = quality == RenderQuality::High || quality == RenderQuality::Best;
+    return {{20, 40, edges ? 0xFFFF4040 : Red},
+            {19, 40, White},
+            {4, 2, texels ? 0xFF990066 : Red},
+            {5, 2, texels ? 0xFF660099 : Blue}};
+}
+
+// Unsmoothed colours are exact.
+int QualityTolerance(RenderQuality quality)
+{
+    return quality == RenderQuality::Low ? 0 : 12;
 }
 
 struct FeatureRow {
@@ -481,6 +503,46 @@
     ExpectProbes(DrawStage(DrawnFocal(1)), {{45, 50, GreyLevel(64)}, {51, 50, GreyLevel(140)}, {55, 50, GreyLevel(191)}},
                  1);
 }
+
+// The host's quality, what the first frame's actions do to it, and the
+// quality the picture then shows.
+std::vector<FeatureRow> QualityRows()
+{
+    using Q = RenderQuality;
+    auto set = [](const char* name, SwfValue value) {
+        return SwfActions().Push({name, value}).Op(SetVariable).End().Take();
+    };
+    const Bytes none = {0}, toggle = SwfActions().Op(ToggleQuality).End().Take();
+    struct Row {
+        const char* name;
+        Q host;
+        Bytes actions;
+        Q shown;
+    };
+    const Row rows[] = {
+        {"low quality draws hard edges", Q::Low, none, Q::Low},
+        {"medium quality smooths edges, not bitmaps", Q::Medium, none, Q::Medium},
+        {"high quality smooths them", Q::High, none, Q::High},
+        {"best quality smooths them", Q::Best, none, Q::Best},
+        {"a script lowers _quality to low", Q::High, set("_quality", "LOW"), Q::Low},
+        {"a script lowers _quality to medium", Q::High, set("_quality", "MEDIUM"), Q::Medium},
+        {"a script raises _quality to medium", Q::Low, set("_quality", "medium"), Q::Medium},
+        {"a script raises _quality to high", Q::Low, set("_quality", "HIGH"), Q::High},
+        {"a script raises _quality to best", Q::Low, set("_quality", "best"), Q::Best},
+        {"a script sets _highquality to 0", Q::High, set("_highquality", 0), Q::Low},
+        {"a script sets _highquality to 1", Q::Low, set("_highquality", 1), Q::High},
+        {"a script sets _highquality to 2", Q::Low, set("_highquality", 2), Q::Best},
+        {"ToggleQuality turns high to low", Q::High, toggle, Q::Low},
+        {"ToggleQuality turns low to high", Q::Low, toggle, Q::High},
+    };
+    std::vector<FeatureRow> out;
+    for (const Row& row : rows)
+        out.push_back({row.name, [actions = row.actions] { return EdgesAndTexels(actions); }, QualityProbes(row.shown),
+                       QualityTolerance(row.shown), row.host});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Quality, MovieFeatures, testing::ValuesIn(QualityRows()));
 
 INSTANTIATE_TEST_SUITE_P(
     Stage, MovieFeatures,
@@ -530,22 +592,7 @@
         // to white up to 200/255 of the way, red after. Pixel 49's centre is
         // 0.495 of the way: 0.631 from black to white.
         FeatureRow{"a ratio below the one before it", [] { return StopsOutOfOrder({{0, Black}, {200, White}, {100, Red}}); },
-                   {{49, 50, 0xFFA1A1A1}, {90, 50, Red}}},
-        // Low quality: pixel 20's centre lies inside the square's edge and
-        // takes its colour whole; the bitmap's texels keep their colours
-        // whole at their edges, unsmoothed. High smooths both.
-        FeatureRow{"low quality draws hard edges", [] { return EdgesAndTexels({0}); },
-                   {{20, 40, Red}, {19, 40, White}, {4, 2, Red}, {5, 2, Blue}}, 0, RenderQuality::Low},
-        FeatureRow{"medium quality smooths edges, not bitmaps", [] { return EdgesAndTexels({0}); },
-                   {{20, 40, 0xFFFF4040}, {19, 40, White}, {4, 2, Red}, {5, 2, Blue}}, 12, RenderQuality::Medium},
-        FeatureRow{"high quality smooths them", [] { return EdgesAndTexels({0}); },
-                   {{20, 40, 0xFFFF4040}, {4, 2, 0xFF990066}}, 12},
-        FeatureRow{"a script sets _quality", [] { return EdgesAndTexels(SwfActions().Push({"_quality", "LOW"}).Op(SetVariable).End().Take()); },
-                   {{20, 40, Red}, {4, 2, Red}}, 0},
-        FeatureRow{"a script sets _highquality", [] { return EdgesAndTexels(SwfActions().Push({"_highquality", 0}).Op(SetVariable).End().Take()); },
-                   {{20, 40, Red}, {4, 2, Red}}, 0},
-        FeatureRow{"ToggleQuality turns high to low", [] { return EdgesAndTexels(SwfActions().Op(ToggleQuality).End().Take()); },
-                   {{20, 40, Red}, {4, 2, Red}}, 0}));
+                   {{49, 50, 0xFFA1A1A1}, {90, 50, Red}}}));
 
 }
 
@@ -588,6 +635,24 @@
     EXPECT_EQ(player.Quality, RenderQuality::Best);
 }
 
+// Scripts read the quality's name in capitals: first the host's, then each
+// that the script itself sets in small letters.
+TEST(MovieFeatureScripts, QualityReadsBackInCapitals)
+{
+    SwfActions a;
+    a.Push({"_quality"}).Op(GetVariable).Op(Trace);
+    for (const char* name : {"low", "medium", "high", "best"})
+        a.Push({"_quality", name}).Op(SetVariable).Push({"_quality"}).Op(GetVariable).Op(Trace);
+    TestClock clock;
+    Recorder recorder;
+    tvmplayer::MoviePlayer player(clock);
+    player.SetScriptEvents(recorder);
+    player.Quality = RenderQuality::Medium;
+    ASSERT_TRUE(player.Load(Scripted(a.End().Take())));
+    EXPECT_EQ(recorder.Joined(), "MEDIUM|LOW|MEDIUM|HIGH|BEST");
+    EXPECT_EQ(player.Quality, RenderQuality::Best);
+}
+
 // A clock whose every reading is step milliseconds on from the last.
 class SteppingClock : public tvmplayer::Clock {
 public:
@@ -600,23 +665,35 @@
 
 // Auto-low draws low, and rises to high once a frame is drawn within the
 // movie's frame time by the clock; while frames take a second each it
-// stays low.
+// stays low. Low without auto-low stays low however fast frames draw, and
+// auto-low leaves medium as it is.
 TEST(AutoLowQuality, RisesToHighOnceFramesDrawInTime)
 {
-    for (uint32_t step : {0u, 1000u}) {
-        SCOPED_TRACE(testing::Message() << step << " ms a reading");
-        SteppingClock clock(step);
+    struct Case {
+        const char* name;
+        uint32_t step;
+        bool raise;
+        RenderQuality before, after;
+    };
+    const Case cases[] = {
+        {"auto-low, frames in time", 0, true, RenderQuality::Low, RenderQuality::High},
+        {"auto-low, frames too slow", 1000, true, RenderQuality::Low, RenderQuality::Low},
+        {"low, frames in time", 0, false, RenderQuality::Low, RenderQuality::Low},
+        {"medium, frames in time", 0, true, RenderQuality::Medium, RenderQuality::Medium},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SteppingClock clock(c.step);
         tvmplayer::MoviePlayer player(clock);
-        player.Quality = RenderQuality::Low;
-        player.RaiseQuality = true;
+        player.Quality = c.before;
+        player.RaiseQuality = c.raise;
         ASSERT_TRUE(player.Load(EdgesAndTexels({0})));
         std::vector<uint32_t> pixels(100 * 100);
-        player.Render({pixels.data(), 100, 100, 100});
-        ExpectProbes(pixels, {{20, 40, Red}}, 0);
-        bool rises = step == 0;
-        EXPECT_EQ(player.Quality, rises ? RenderQuality::High : RenderQuality::Low);
-        player.Render({pixels.data(), 100, 100, 100});
-        ExpectProbes(pixels, {{20, 40, rises ? 0xFFFF4040 : Red}}, rises ? 12 : 0);
+        for (RenderQuality shown : {c.before, c.after}) {
+            player.Render({pixels.data(), 100, 100, 100});
+            ExpectProbes(pixels, QualityProbes(shown), QualityTolerance(shown));
+            EXPECT_EQ(player.Quality, c.after);
+        }
     }
 }
 
